The picture file tests use only the simplest setups. Every texture has a single level, so saving or filling the wrong level of a mip chain would pass unnoticed. The 8-bit bitmap loaded from an open file always starts at the first byte and fills the file, although archive entries sit between other data. The in-memory TGA encoding is checked only indirectly. Cover a two-level texture in both directions, a bitmap in the middle of a larger file including a refused and a repeated load, and the encoded TGA bytes themselves. Existing checks must stay at least as strict.

The texture test creates `tex` and `other` with `CreateTexture(3, 2, 1, 0, ...)`, where the third argument is the number of levels. With one level there is no wrong level to pick. If `SaveTexture` read a lower level, or `LoadIntoTexture` wrote into one as well, this test could not notice it. `CTgaImage` promises to work on the top level of a texture, and that promise only means something when there is a second level below.

The same test handles texels by hand. It locks level 0 of `tex`, copies two rows of 12 bytes with the pitch taken into account, and unlocks it. Later it locks `other` and looks at two texels: the first, which must be 1, and the one at `lr.pitch + 8`, which must be 6. The four texels between them are not compared, so a load that scrambled 2, 3, 4 and 5 would still pass.

A test with two levels needs the lock, copy and unlock sequence for level 0 and for level 1, in both directions. Repeating that pointer arithmetic four more times would bury the point of the test. I therefore introduce two small helpers, `FillLevel` and `ReadLevel`, next to the function that builds TGA bytes. The existing texture test uses them too, so the file keeps one way of touching texels.

`FillLevel` takes the level, the width and a packed vector, and derives the height from the vector's size. It copies row by row using `lr.pitch`, as the current loop does, so it does not assume that rows are tightly packed. Its lock is guarded by `ASSERT_EQ`, which is allowed because the function returns void. A fatal failure there leaves only the helper, not the test, but it is still recorded as a failure.

`ReadLevel` has to return a vector, so it cannot use a fatal assertion. It returns an empty vector when the lock fails. Each comparison I make is against a vector that is not empty, so a failed lock shows up as a failed expectation and cannot slip through. It locks with `plat::gfx::lock::ReadOnly`, the same flag the current read uses.

With these helpers, the check on `other` becomes a comparison of the whole level with `texels`. For the 3 by 2 picture {1, 2, 3, 4, 5, 6}, the present lines accept a level holding {1, 9, 9, 9, 9, 6}, because only the two ends are read. The new comparison refuses it. The two values checked today are still covered, so nothing gets weaker.

The new mip chain test creates a 4 by 2 texture with two levels, so level 1 is 2 by 1. The top level holds 1 to 8 and the lower one holds 0xAAAA0001 and 0xAAAA0002. After `SaveTexture`, the loaded image must be 4 wide and 2 high with exactly the values 1 to 8. Saving level 1 by mistake would give a 2 by 1 picture, or at least the wrong values.

The other direction saves a second picture, 11 to 18, and loads it into the same texture. Level 0 must then equal the new picture and level 1 must still hold its two marker values. The markers look nothing like the picture's texels, so a stray copy into level 1 is easy to recognise. I expect level 1 to be left alone because the declared behaviour is a copy into the top level, with no mention of regenerating lower levels.

For `CTgaImage::Encode`, a round trip alone proves little about the bytes. If the encoder and the parser shared the same mistake about row order, saving and loading would still agree. I therefore read the fields directly with `plat::BinaryReader`. For a 3 by 2 picture the size must be 24 pixel bytes plus 44, and at offset 12 the width, height and depth must be 3, 2 and 32.

The descriptor byte follows, and I mask it with 0x30, because only the two origin bits matter to this test. Checking the whole byte would also fix the alpha bits, which I have no reason to pin down here. The first pixel in the file must be 4, the start of the bottom row, and 0xFF102030, the start of the top row, must come 12 bytes later. That states the bottom-left layout without relying on the parser. The test then compares the bytes with what `Save` writes, and finally runs them through `Parse`.

On the bitmap side, the lines just before the new test compare `viaFile.pixels` with `bmp.pixels`, which shows that both load routes agree on the pixels they keep. That comparison says nothing about where in a file the picture lies. An open data file can be a handle on a whole archive, positioned at an entry's first byte and with no enforced end. The position and the length given to `LoadFromFile` are therefore what keeps neighbouring entries out.

The new test imitates this with 100 bytes of 0x55, the saved 6 by 2 bitmap, and 30 bytes of 0x77. The saved bitmap is 76 bytes long: 62 bytes of headers and palette, 12 pixels and 2 trailing zero bytes. The expected pixels are 6 to 11, then 0 to 5, then two zeros, 14 bytes in all. A loader that read to the end of the file would hold 44 bytes, the last 30 of them 0x77. I write the vector out in full rather than comparing it with a second load, so that a mistake common to both loads cannot hide.

The same handle also gives a natural refusal. After seeking back to 0, the 76 bytes read are all 0x55, so the bit depth field is 0x5555 and not 8. The load must answer false, put a reason in `refusal`, and keep the 14 bytes from before. Seeking to 100 again and loading must succeed and leave `refusal` empty, since its text describes only the last load. Using one `CBitmap8` for all three loads matters here, because a fresh object would have an empty reason anyway.

I considered two further expectations and left them out. One is the file position after `LoadFromFile`, and the other is the content of a texture after a refused `LoadIntoTexture`. Both are probably what one would guess, but neither is promised, and a test that fixed them would constrain the implementation without a caller needing it. All the new cases use `TempDir`, and the mip chain test also uses the recording device, so they need no graphics hardware and no game data.

@@ -51,6 +51,30 @@
     return b.Buffer();
 }
 
+// Writes packed 32-bit texels, top row first, into one level of a texture.
+void FillLevel(plat::gfx::Texture& tex, uint32_t level, int width, const std::vector<uint32_t>& texels) {
+    plat::gfx::LockedRect lr;
+    ASSERT_EQ(tex.LockRect(level, lr, nullptr, 0), S_OK);
+    const int height = int(texels.size()) / width;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, texels.data() + y * width,
+                    size_t(width) * 4);
+    tex.UnlockRect(level);
+}
+
+// The 32-bit texels of one level, packed and top row first; empty when the level cannot be locked.
+std::vector<uint32_t> ReadLevel(plat::gfx::Texture& tex, uint32_t level, int width, int height) {
+    plat::gfx::LockedRect lr;
+    if (tex.LockRect(level, lr, nullptr, plat::gfx::lock::ReadOnly) != S_OK)
+        return {};
+    std::vector<uint32_t> texels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(texels.data() + y * width, static_cast<const uint8_t*>(lr.bits) + y * lr.pitch,
+                    size_t(width) * 4);
+    tex.UnlockRect(level);
+    return texels;
+}
+
 TEST(TgaImage, OriginDecidesTheRowAndColumnOrder) {
     const std::vector<uint32_t> file = {1, 2, 3, 4, 5, 6}; // 3 x 2, file order
     struct Case {
@@ -93,6 +117,29 @@
     img.Free();
     // Out-of-range coordinates and a freed image both read as 0.
     EXPECT_EQ(img.GetPixel(0, 0), 0u);
+}
+
+TEST(TgaImage, EncodedBytesStartWithTheBottomRowAndMatchTheSavedFile) {
+    const std::vector<uint32_t> pixels = {0xFF102030, 2, 3, 4, 5, 0x80FFFFFF}; // 3 x 2, top row first
+    const std::vector<uint8_t> bytes = CTgaImage::Encode(pixels.data(), 3, 2);
+    ASSERT_EQ(bytes.size(), 3u * 2 * 4 + 44);
+    plat::BinaryReader r(bytes);
+    r.Seek(12);
+    EXPECT_EQ(r.U16(), 3);
+    EXPECT_EQ(r.U16(), 2);
+    EXPECT_EQ(r.U8(), 32);
+    EXPECT_EQ(r.U8() & 0x30, 0); // both origin bits clear: bottom-left
+    EXPECT_EQ(r.U32(), 4u);      // the bottom row follows the header
+    r.Seek(18 + 3 * 4);
+    EXPECT_EQ(r.U32(), 0xFF102030u); // then the top row
+
+    TempDir dir;
+    ASSERT_TRUE(CTgaImage::Save(W(dir.Path() + "/e.tga"), pixels.data(), 3, 2));
+    const std::string file = dir.Read("e.tga");
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), bytes);
+    CTgaImage img;
+    ASSERT_TRUE(img.Parse(bytes.data(), bytes.size()));
+    EXPECT_EQ(img.pixels, pixels);
 }
 
 TEST(TgaImage, OtherKindsAndDamagedFilesAreRefused) {
@@ -138,11 +185,7 @@
     ASSERT_EQ(device.CreateTexture(3, 2, 1, 0, plat::gfx::Format::A8R8G8B8, plat::gfx::Pool::Managed, tex),
               S_OK);
     const std::vector<uint32_t> texels = {1, 2, 3, 4, 5, 6};
-    plat::gfx::LockedRect lr;
-    ASSERT_EQ(tex->LockRect(0, lr, nullptr, 0), S_OK);
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, texels.data() + y * 3, 12);
-    tex->UnlockRect(0);
+    FillLevel(*tex, 0, 3, texels);
     const std::wstring path = W(dir.Path() + "/t.tga");
     ASSERT_TRUE(CTgaImage::SaveTexture(path, *tex));
     CTgaImage img;
@@ -153,11 +196,7 @@
     ASSERT_EQ(device.CreateTexture(3, 2, 1, 0, plat::gfx::Format::A8R8G8B8, plat::gfx::Pool::Managed, other),
               S_OK);
     ASSERT_TRUE(img.LoadIntoTexture(path, *other));
-    ASSERT_EQ(other->LockRect(0, lr, nullptr, plat::gfx::lock::ReadOnly), S_OK);
-    EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[0], 1u);
-    // Row 1 begins one pitch in and column 2 is 8 bytes further, so this reads the last texel, 6.
-    EXPECT_EQ(*reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + lr.pitch + 8), 6u);
-    other->UnlockRect(0);
+    EXPECT_EQ(ReadLevel(*other, 0, 3, 2), texels);
 
     std::shared_ptr<plat::gfx::Texture> wrongSize;
     ASSERT_EQ(
@@ -165,6 +204,33 @@
         S_OK);
     // The texture's size must equal the image's; a 4-wide texture is refused.
     EXPECT_FALSE(img.LoadIntoTexture(path, *wrongSize));
+}
+
+TEST(TgaImage, LowerTextureLevelsAreNeitherSavedNorOverwritten) {
+    TempDir dir;
+    plat::gfx::RecordingDevice device;
+    std::shared_ptr<plat::gfx::Texture> tex;
+    // Two levels: 4 x 2 on top and 2 x 1 below it.
+    ASSERT_EQ(device.CreateTexture(4, 2, 2, 0, plat::gfx::Format::A8R8G8B8, plat::gfx::Pool::Managed, tex),
+              S_OK);
+    const std::vector<uint32_t> top = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint32_t> lower = {0xAAAA0001, 0xAAAA0002};
+    FillLevel(*tex, 0, 4, top);
+    FillLevel(*tex, 1, 2, lower);
+    const std::wstring saved = W(dir.Path() + "/saved.tga");
+    ASSERT_TRUE(CTgaImage::SaveTexture(saved, *tex));
+    CTgaImage img;
+    ASSERT_TRUE(img.Load(saved));
+    EXPECT_EQ(img.width, 4);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.pixels, top);
+
+    const std::vector<uint32_t> next = {11, 12, 13, 14, 15, 16, 17, 18};
+    const std::wstring path = W(dir.Path() + "/next.tga");
+    ASSERT_TRUE(CTgaImage::Save(path, next.data(), 4, 2));
+    ASSERT_TRUE(img.LoadIntoTexture(path, *tex));
+    EXPECT_EQ(ReadLevel(*tex, 0, 4, 2), next);
+    EXPECT_EQ(ReadLevel(*tex, 1, 2, 1), lower);
 }
 
 TEST(Bitmap8, SavedRowsAreUnpaddedBottomUpAndReadBack) {
@@ -205,6 +271,37 @@
     ASSERT_TRUE(viaFile.LoadFromFile(f, uint32_t(file.size())));
     // Reading from an open file with a given length yields the same bytes as loading from a path.
     EXPECT_EQ(viaFile.pixels, bmp.pixels);
+}
+
+TEST(Bitmap8, LoadFromFileTakesTheGivenBytesFromTheCurrentPosition) {
+    TempDir dir;
+    const std::vector<uint8_t> pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; // 6 x 2
+    ASSERT_TRUE(CBitmap8::SaveToPath(W(dir.Path() + "/map.bmp"), pixels.data(), 6, 2));
+    const std::string file = dir.Read("map.bmp");
+    // The picture lies as an archive entry does, with other bytes before and after it.
+    const std::string before(100, '\x55');
+    const std::string after(30, '\x77');
+    dir.Write("data.file", before + file + after);
+    plat::fs::File f;
+    ASSERT_TRUE(f.Open(W(dir.Path() + "/data.file"), plat::fs::File::Mode::Read));
+    ASSERT_TRUE(f.Seek(before.size()));
+    CBitmap8 bmp;
+    ASSERT_TRUE(bmp.LoadFromFile(f, uint32_t(file.size())));
+    EXPECT_EQ(bmp.GetWidth(), 6);
+    EXPECT_EQ(bmp.GetHeight(), 2);
+    // The bottom row, the top row and the saved file's two trailing zero bytes.
+    const std::vector<uint8_t> held = {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 0, 0};
+    EXPECT_EQ(bmp.pixels, held);
+
+    // From the start of the file the bytes are no bitmap: refused with a reason, the picture stays.
+    ASSERT_TRUE(f.Seek(0));
+    EXPECT_FALSE(bmp.LoadFromFile(f, uint32_t(file.size())));
+    EXPECT_FALSE(bmp.refusal.empty());
+    EXPECT_EQ(bmp.pixels, held);
+    // The next good load clears the reason.
+    ASSERT_TRUE(f.Seek(before.size()));
+    EXPECT_TRUE(bmp.LoadFromFile(f, uint32_t(file.size())));
+    EXPECT_TRUE(bmp.refusal.empty());
 }
 
 TEST(Bitmap8, PaletteOfAnyLengthIsSkippedAndDamagedFilesRefused) {
